The command menu tests check the program, picture and marker menus but not the hold menu of the side-by-side view, nor the picture menu without "Select all". A menu that comes out empty passes unnoticed, and a failed check does not say which menu it met. That the help text survives in the tips is checked for the crop command alone.

Please cover those two menus, make an empty menu fail, name the menu in failures, and check the tips of the menus' items wherever they have a status tip. A few more label cases that mix keys with other parentheses, dots and second lines would help too. Existing checks stay.

The test for the shortcut column builds three menus by hand: the program menu, the picture menu from `pictureMenuCommands(true)` and the marker menu from `markerMenuCommands()`. The program has two more command lists of the same sort, `pictureMenuCommands(false)` for views that show one picture at a time and `holdMenuCommands()` for the side-by-side view. Both are turned into menus by the same `createCommandMenu`, so their items owe the user the same short labels, yet no check here looks at them.

The second weakness is in the loop. It walks `menuItems(*menu)` and puts every expectation inside the body. If a menu comes out without items, for instance because its commands were left out for lack of a text, the body runs zero times and the test passes. Under the new lines the items are first stored in `items`, and `EXPECT_FALSE(items.isEmpty())` reports that menu. I make this an expectation and not an assertion, so that the remaining menus are still examined.

With five menus a failure also needs to say where it happened. The present messages carry `what`, which is the item's text, and the same command may well sit in more than one menu. `SCOPED_TRACE(name)` adds the menu's name to every failure inside the loop body, including the `ASSERT_NE` on the command, which has no message of its own. That is simpler than adding the name to each streamed message.

Building five menus inline in several tests would be mostly repetition, so I gather the set-up in one struct, `CommandMenus`. It owns the window, the `WindowCommands` and the menus, and its `named()` hands out each menu with its name. A proper test fixture class is the obvious alternative, but all tests of a suite must then use that class, including the one that only calls `menuLabel` and needs no window. A plain struct created by the tests that want it leaves that test alone.

Member order in the struct matters. `actions` captures `this` and reads `commands`, and the menus are made from `actions`, so the window comes first, then the commands, then the function, then the menus. Destruction runs the other way, so the menus go before the commands and the window, just as the local variables do today. The struct cannot be copied, because it contains a `QWidget`, and so the captured `this` cannot end up pointing at another object.

The key check relies on the expression `namedKey`, which knows Ctrl, Alt, Shift, a function key, Del and Pause. A label that still ended in some other key in parentheses would get past it. I keep it and add a second expectation: `menuLabel(item->text())` must equal `item->text()`. For a correct label such as "Crop picture (lossless)" the function has nothing to drop, so both sides are equal. For a text left as "Rotate picture right (Alt+2)" the left side would be "Rotate picture right", and the check would fail. The expression still does its own work, since it does not depend on `menuLabel` being right.

The comment on the crop command says that the tool tip and status tip keep the whole help text, but only `Command::Crop` is examined. The labels are short precisely because that text lives on in the tips, so this deserves a test over all five menus. Going by the description of `CommandTexts`, the tip is the command's text before the tab without its "&" mark, while the label is the first line without the key. The tip should therefore begin with the label once "&" is taken out. For "Select &all" the comparison uses "Select all", and a tip "Select all" passes. Without that step the accelerator mark alone would make it fail.

Items with no tip need care. `QAction::toolTip()` falls back to the action's text when no tool tip has been set, whereas `statusTip()` has no such fallback. I therefore take the status tip as the sign that a help text exists, and skip the item when it is empty. Where there is one, the tool tip must equal it and it must start with the label. The three crop expectations stay as they are, now at the end of this new test, and they still pin a real help sentence through "double click". So the skip cannot leave the tips wholly unchecked.

For the label table I add four texts, each combining rules that the present rows mostly exercise one at a time. "Resize picture(s) (Ctrl+R)" must give "Resize picture(s)", so the key goes while the plural mark stays. "Save color &profile... (Shift+F2)." must give "Save color &profile...", because only the full stop after the key belongs to it. "Delete picture (Del)" followed by a help line must give "Delete picture". Finally, "Crop picture (lossless)" with a second line that mentions "(Ctrl+X)" must keep "(lossless)", since that key is not in the first line. All four follow from the rule these tests already state, so I expect no change in the program.

The width test on the "&Picture" submenu creates its own window, commands and program menu. I let it use `CommandMenus` too, so that the set-up exists once. It then builds four menus that it does not look at, which costs little in a test. Local names `commands` and `programMenu` keep the search for the submenu reading as it does now.

I leave the tile menu out. Besides the command actions, `createTileMenu` takes a picture and a `PictureDataSaving` object, and its own entries for saving the thumbnail, sound and colour profile are probably not commands of the table at all. The rule that each item maps to a `CommandInfo` would then not fit them, so that menu calls for a test with different expectations.

@@ -13,6 +13,8 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace glimmora {
 namespace {
@@ -35,6 +37,10 @@
         {u"Select printer (Ctrl+Alt+P)", u"Select printer"},
         {u"Save color &profile...", u"Save color &profile..."},
         {u"Resize picture(s)", u"Resize picture(s)"},
+        {u"Resize picture(s) (Ctrl+R)", u"Resize picture(s)"},
+        {u"Save color &profile... (Shift+F2).", u"Save color &profile..."},
+        {u"Delete picture (Del)\nThe file is removed from the folder.", u"Delete picture"},
+        {u"Crop picture (lossless)\nStart with the key (Ctrl+X).", u"Crop picture (lossless)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(menuLabel(QString::fromUtf16(c.whole)), QString::fromUtf16(c.label)) << QString::fromUtf16(c.whole).toStdString();
@@ -54,33 +60,75 @@
     return items;
 }
 
-// Builds the program, picture and marker menus from commands with no effect and an empty command
-// state. Each item must map to a table command and carry a one-line text naming no key. The
-// command's first key goes in the shortcut column.
+// A window's commands, with no effect and an empty command state, and the menus made of them.
+struct CommandMenus {
+    QWidget window;
+    WindowCommands commands{window, [](int) {}, [] { return CommandState{}; }};
+    CommandActions actions = [this](int number) { return commands.action(number); };
+    std::unique_ptr<QMenu> program{createProgramMenu(actions, [] {}, nullptr)};
+    std::unique_ptr<QMenu> pictures{listMenu(pictureMenuCommands(true))};
+    std::unique_ptr<QMenu> singlePicture{listMenu(pictureMenuCommands(false))};
+    std::unique_ptr<QMenu> markers{listMenu(markerMenuCommands())};
+    std::unique_ptr<QMenu> hold{listMenu(holdMenuCommands())};
+
+    QMenu* listMenu(const QList<int>& numbers) const { return createCommandMenu({}, numbers, actions, [] {}, nullptr); }
+
+    // Each menu with the name a failed check gives it.
+    std::vector<std::pair<const char*, const QMenu*>> named() const
+    {
+        return {{"program menu", program.get()},
+                {"picture menu", pictures.get()},
+                {"single picture menu", singlePicture.get()},
+                {"marker menu", markers.get()},
+                {"hold menu", hold.get()}};
+    }
+};
+
+// No menu may be empty. Each item must map to a table command and carry a one-line text naming no
+// key. The command's first key goes in the shortcut column.
 TEST(CommandMenuLabelsTest, EveryItemShowsItsKeyInTheShortcutColumnOnly)
 {
-    QWidget window;
-    WindowCommands commands(window, [](int) {}, [] { return CommandState{}; });
-    const CommandActions actions = [&commands](int number) { return commands.action(number); };
-    const std::unique_ptr<QMenu> programMenu(createProgramMenu(actions, [] {}, nullptr));
-    const std::unique_ptr<QMenu> pictureMenu(createCommandMenu({}, pictureMenuCommands(true), actions, [] {}, nullptr));
-    const std::unique_ptr<QMenu> markerMenu(createCommandMenu({}, markerMenuCommands(), actions, [] {}, nullptr));
+    CommandMenus fixture;
     // Matches an opening parenthesis followed by Ctrl, Alt, Shift, F and a digit, Del or Pause, as
     // in the key names the labels drop.
     const QRegularExpression namedKey(QStringLiteral(R"(\((Ctrl|Alt|Shift|F\d|Del|Pause))"));
-    for (const QMenu* menu : {programMenu.get(), pictureMenu.get(), markerMenu.get()}) {
-        for (const QAction* item : menuItems(*menu)) {
+    for (const auto& [name, menu] : fixture.named()) {
+        SCOPED_TRACE(name);
+        const QList<QAction*> items = menuItems(*menu);
+        EXPECT_FALSE(items.isEmpty());
+        for (const QAction* item : items) {
             const CommandInfo* command = findCommand(item->property("command").toInt());
             ASSERT_NE(command, nullptr);
             const std::string what = item->text().toStdString();
             EXPECT_FALSE(item->text().contains(u'\t') || item->text().contains(u'\n')) << what;
             EXPECT_FALSE(item->text().contains(namedKey)) << what;
+            // A finished label has nothing left to drop, whatever key it might name.
+            EXPECT_EQ(menuLabel(item->text()), item->text()) << what;
             EXPECT_TRUE(item->isShortcutVisibleInContextMenu()) << what;
             // keys.value(0) is an empty sequence for a command without keys, so such items show no
             // shortcut.
             EXPECT_EQ(item->shortcut(), command->keys.value(0)) << what;
         }
     }
+}
+
+// The help text that the label leaves out stays in the tips. Where an item has a status tip, its
+// tool tip is the same text, and that text begins with the label without its "&".
+TEST(CommandMenuLabelsTest, TheTipsKeepTheHelpTextTheLabelLeavesOut)
+{
+    CommandMenus fixture;
+    for (const auto& [name, menu] : fixture.named()) {
+        SCOPED_TRACE(name);
+        for (const QAction* item : menuItems(*menu)) {
+            const QString tip = item->statusTip();
+            if (tip.isEmpty())
+                continue;
+            const QString label = item->text().remove(u'&');
+            EXPECT_EQ(item->toolTip(), tip) << label.toStdString();
+            EXPECT_TRUE(tip.startsWith(label)) << label.toStdString();
+        }
+    }
+    const WindowCommands& commands = fixture.commands;
     // The action's text is the short label, while the tool tip and status tip keep the whole help
     // text.
     EXPECT_EQ(commands.action(Command::Crop)->text(), QStringLiteral("Crop picture (lossless)"));
@@ -93,10 +141,9 @@
 // which shows that the labels, not the help sentences, set its width.
 TEST(CommandMenuLabelsTest, ThePictureMenuIsAsNarrowAsItsLabels)
 {
-    QWidget window;
-    WindowCommands commands(window, [](int) {}, [] { return CommandState{}; });
-    const std::unique_ptr<QMenu> programMenu(
-        createProgramMenu([&commands](int number) { return commands.action(number); }, [] {}, nullptr));
+    CommandMenus fixture;
+    const WindowCommands& commands = fixture.commands;
+    const QMenu* programMenu = fixture.program.get();
     const QMenu* pictures = nullptr;
     for (const QAction* action : programMenu->actions()) {
         if (action->menu() && action->text() == QStringLiteral("&Picture"))
